The merge benchmark always fights the duels of all five cubes, and its command line can only change the number of rounds. Someone studying one domain count has to sit through the others. Let an optional second argument, after the rounds, choose the cubes by their number of domains, and fail with a message when no cube has that number.

Today `main` reads one argument, the rounds, and then registers a duel for each of the five cubes in the loop. Their cuts give 8, 8, 16, 32 and 64 domains. Anything after the rounds is silently ignored, so `bench_merge_domains 5 64` fights five duels although the caller probably wants one. That is tedious when I want many rounds of a single size, for example while looking at how the merge behaves with 64 domain files.

I skip the unwanted cubes inside the loop, before `runs.emplace_back`, so no `Run` and no duel exists for them. Since `bench::add_duel` prepares a job only when its turn comes, their domain files are not written either. Google Benchmark has its own filter flag, but `main` deliberately passes it only the program name, and a pattern would have to match the long text in `run.name`. A plain number next to the rounds fits the present command line better. The comment above `benchmark::Initialize` speaks of the rounds argument alone, so it has to cover both arguments now.

The test is on `argc > 2` and not on a nonzero value. `std::atoi` turns a word into 0, and treating 0 as "all cubes" would hide a typing mistake. With `5 64` the new lines keep just `Cube{{4, 4, 2}, 31}`'s larger neighbour, `Cube{{4, 4, 4}, 31}`. With `5 8` they keep two cubes, those of edge 63 and edge 31, because both are cut into 2 by 2 by 2. With `5 12` or `5 all` nothing matches, `runs` stays empty, and the program prints a line on standard error and returns 1 before any benchmark starts. That check reads `argv[2]` safely, because `runs` can only be empty when a second argument is there.

Without a second argument the same five cubes run in the same order, and 5 rounds remain the default. A caller who passes a stray second argument today does notice the difference. Worth checking by hand are a run without arguments, one with `5 8` that gives two duels, and one with `5 12` that ends with status 1.

@@ -1,7 +1,9 @@
 // What merging costs: the files of a distributed run, merged by the library and, in turn, the same bytes read
 // and written by plain HDF5 calls. Prints a table in Markdown; takes less than a minute.
 //
-// bench_merge_domains [rounds]     in the temporary folder (TMPDIR), which needs 3 GB
+// bench_merge_domains [rounds [domains]]     in the temporary folder (TMPDIR), which needs 3 GB
+//
+// With `domains`, only the cubes that are cut into that many are merged: 8, 16, 32 or 64.
 #include "domain_files.h"
 #include "duel.h"
 #include "ours.h"
@@ -199,16 +201,24 @@
 {
     // The first argument gives the rounds, and 5 if it is absent.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The second argument picks the cubes of that many domains. Every cube is merged if it is absent.
+    const int domains = argc > 2 ? std::atoi(argv[2]) : 0;
     std::deque<Run> runs;
     for (const Cube& cube : {Cube{{2, 2, 2}, 63}, Cube{{2, 2, 2}, 31}, Cube{{4, 2, 2}, 31},
                              Cube{{4, 4, 2}, 31}, Cube{{4, 4, 4}, 31}}) {
+        if (argc > 2 && cube.domains() != domains) continue;
         Run& run = runs.emplace_back(cube);
         // The name's characters must stay valid as long as the benchmark. The deque keeps the
         // `Run` alive until the end of main.
         bench::add_duel({run.name.c_str(), 1.5, rounds}, [&run] { return contest(run); });
     }
-    // Google Benchmark sees only the program name, so the rounds argument is not taken as one of
-    // its flags.
+    // Only a second argument can leave no cube, a word included, which counts as 0.
+    if (runs.empty()) {
+        std::fprintf(stderr, "no cube is cut into '%s' domains\n", argv[2]);
+        return 1;
+    }
+    // Google Benchmark sees only the program name, so the arguments above are not taken as flags
+    // of its own.
     int none = 1;
     benchmark::Initialize(&none, argv);
     benchmark::RunSpecifiedBenchmarks();
